The log checks in the config watcher tests accept a matching line from anywhere in the log file, however old it is. The tests share that file for the whole process, so a line left by another test, or by an earlier pass under --gtest_repeat, can satisfy a check even though the code under test logged nothing this time. The two tests that read the log should count only lines written since they began, however often the suite repeats in one process, and a test should pin that rule down. Otherwise a lost log line can go unnoticed.

Both log helpers in LoggedFolder answer the same question: does this text occur anywhere in the log? wait_for_line calls read_file(log_file()).find(line) up to 200 times with 100 ms between tries, and contains does the same search once. Neither passes a start position, so the search begins at byte 0. The tests obtain the folder through LoggedFolder::get(), and I take it that this is one shared folder with one log file for the process. If so, the searched text includes whatever earlier tests have written.

That makes a positive check weaker than it looks. The tests already treat the maximum level as process-wide state and set it back to info at their start, but they do nothing comparable for the log. In a single pass in declaration order the overlap is probably small, because the tests mostly look for different texts. With --gtest_shuffle a line that two tests both cause can come from the wrong one, and with --gtest_repeat every line from the first pass is still there in the second. A regression that shows up only on a later pass would then be hidden.

Take a log that holds 500 bytes when a test begins, with the wanted line at offset 120 from an earlier pass. Today find(line) returns 120, so wait_for_line reports success on its first try, before the code under test has done anything. If the search starts at 500, the same log gives npos and the helper keeps polling. Once the code under test writes the line again, say at offset 560, the search finds it and the check passes for the right reason.

I want the start position to live in LoggedFolder, set by an explicit call to ignore_earlier_lines() at the start of a test. It stores the current length of the log in search_from_, and contains passes that to find. wait_for_line can call contains, so the rule exists in one place. The existing calls to the helpers keep their form. Passing an offset to every check would also work, but it is easy to forget, and a forgotten offset brings the weakness back silently. Moving the position inside get() would be shorter still, but an accessor that changes what later checks see would be a surprise.

Truncating the log between tests is the other obvious route, and I reject it. The logger probably holds the file open and may track its size for rolling, so cutting the file underneath it could disturb the very thing the tests exercise. Remembering a length only reads the file.

A stored offset does depend on the file never getting shorter. LoggerSettings rolls the log at 10 MiB by default, and after a roll the offset could lie past the end of the new file, where find returns npos even for a fresh line. It would take a great many repeats to get there, but the failure would be baffling. The settings document UINT64_MAX as the value of roll_max_size that never rolls, so the constructor should set that. The start-up roll is no concern, since it belongs to installing the logger, before any offset is taken.

Two smaller cases are fine as they are. If the log file does not exist yet, read_file gives an empty string and the offset is 0, which means the whole file counts. The comment on read_file says that every check sees all lines logged so far. That stops being true for the checks, so it should speak of the caller of read_file instead.

The new rule deserves its own test, because a helper that is too lenient never fails by itself. The test writes " INFO config_watcher_test - Marker\r\n" through the logger, waits for it, and calls ignore_earlier_lines(). At that point contains must be false, whereas the present search would say true. Writing the same record again must make wait_for_line succeed, which shows that the offset hides only the old copy. The record goes out at Info, so the test first sets the maximum level to info, as the others do.

@@ -27,7 +27,7 @@
   out << text;
 }
 
-// Reads the whole file again on each call, so every check sees all the lines logged so far.
+// Reads the whole file again on each call, so the caller gets all the lines logged so far.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -47,17 +47,25 @@
   const fs::path& dir() const { return dir_.path(); }
   fs::path log_file() const { return dir() / "logs" / "Meterlo.log"; }
 
+  // From here on wait_for_line and contains see only lines written after this call. The log is
+  // shared, so without it a line from another test, or from an earlier pass under --gtest_repeat,
+  // could satisfy a check whose own line never came.
+  void ignore_earlier_lines() { search_from_ = read_file(log_file()).size(); }
+
   // Waits (generously) for `line` to show up in the log.
   bool wait_for_line(const std::string& line) const {
     // Up to 200 tries 100 ms apart, about 20 seconds, so a line that reaches the file after the
     // call still counts.
     for (int i = 0; i < 200; ++i) {
-      if (read_file(log_file()).find(line) != std::string::npos) return true;
+      if (contains(line)) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
-  bool contains(const std::string& line) const { return read_file(log_file()).find(line) != std::string::npos; }
+  // Whether `line` is in the log now, past the lines that ignore_earlier_lines set aside.
+  bool contains(const std::string& line) const {
+    return read_file(log_file()).find(line, search_from_) != std::string::npos;
+  }
 
  private:
   // dir_ is built before this body runs, so log_file() already names a path inside the temporary
@@ -66,6 +74,8 @@
   LoggedFolder() {
     meterlo::logger::LoggerSettings settings(log_file(), dir() / "logs" / "Meterlo.{}.log");
     settings.level = "info";
+    // Never roll while running: search_from_ is an offset into this one file.
+    settings.roll_max_size = UINT64_MAX;
     auto installed = meterlo::logger::init_logger(settings);
     if (!installed) {
       ADD_FAILURE() << installed.error().to_string();
@@ -73,6 +83,8 @@
   }
 
   meterlo::testing::TempDir dir_;
+  // Length of the log at the last ignore_earlier_lines; 0 means the whole file counts.
+  std::size_t search_from_ = 0;
 };
 
 // The same 20-second polling as wait_for_line; once the loop runs out, the final comparison
@@ -82,8 +94,25 @@
   return meterlo::logger::max_level() == level;
 }
 
+// The log checks below rest on this: an old copy of a line does not count, a new one does.
+TEST(ConfigWatcherTest, EarlierLogLinesDoNotSatisfyACheck) {
+  LoggedFolder& folder = LoggedFolder::get();
+  folder.ignore_earlier_lines();
+  ASSERT_TRUE(meterlo::logger::set_max_log_level("info"));
+
+  const std::string line = " INFO config_watcher_test - Marker\r\n";
+  meterlo::logger::write(Level::Info, "config_watcher_test", "Marker");
+  ASSERT_TRUE(folder.wait_for_line(line));
+  folder.ignore_earlier_lines();
+  EXPECT_FALSE(folder.contains(line));
+
+  meterlo::logger::write(Level::Info, "config_watcher_test", "Marker");
+  EXPECT_TRUE(folder.wait_for_line(line));
+}
+
 TEST(ConfigWatcherTest, ApplyConfigChangesTheLevelAndLogs) {
   LoggedFolder& folder = LoggedFolder::get();
+  folder.ignore_earlier_lines();
   // The maximum level is process-wide and the other tests change it, so each test starts again
   // from info.
   ASSERT_TRUE(meterlo::logger::set_max_log_level("info"));
@@ -113,6 +142,7 @@
 
 TEST(ConfigWatcherTest, ASavedLevelTakesEffectWhileRunning) {
   LoggedFolder& folder = LoggedFolder::get();
+  folder.ignore_earlier_lines();
   ASSERT_TRUE(meterlo::logger::set_max_log_level("info"));
   fs::path config = folder.dir() / "app-config.yaml";
   write_file(config, "logger:\n  level: info\n");
